When no text renderer is available, as in logic-only runs, a label's preferred size is estimated badly for much of the text we support. Cyrillic, Greek, Arabic and Hebrew letters come out twice as wide as Latin ones, and Thai and CJK text is also too wide. In a wrapping label, one long line multiplies the height of the short lines beside it.

The estimate should reflect the characters a reader sees, and each line should wrap on its own. ASCII labels without line breaks must keep their current estimates, and so must unwrapped multi-line ASCII labels.

`PreferredSize` has two ways to answer. With a `TextRenderer` it measures the text, and without one it falls back to `Estimate`, a helper that knows only the string and the font size. That fallback keeps layout working in logic-only runs, so its result feeds real layout decisions even though it is rough. Rough is acceptable, but the present estimate is wrong in a systematic way for whole scripts, and for any wrapping label that mixes long and short lines.

The first cause is the unit of counting. `Estimate` loops over `char` and charges half an em per byte. The label's `text` is UTF-8, so a Cyrillic, Greek, Hebrew or Arabic letter takes two bytes and is charged a full em. A common ideograph or a Thai character takes three bytes and is charged one and a half ems. The renderer's font chain covers exactly these scripts, so they are ordinary content for this class.

Some values make this concrete. At font size 40, "Привет" has six letters in twelve bytes, so the present code gives 0.5 * 40 * 12 = 240 units. Six Latin letters give 120. "日本語" has nine bytes and is estimated at 180, although three ideographs occupy about three ems, which is 120.

The second cause is the wrap correction in `PreferredSize`. It takes the finished estimate, divides the longest line's width by `maxWidth`, and multiplies the entire height by the rounded-up quotient. That is right for a single line and wrong as soon as the text contains a newline, because every short line is treated as if it wrapped as often as the longest one.

Take font size 10, a rect 100 wide, and a text of fifty Latin letters, a newline and "ok". The longest line is 250 wide and there are two lines, so the height starts at 24. The correction multiplies it by 3 and returns 72, which is six rows. The long line needs three rows and "ok" needs one, so the height should be four rows, or 48.

For the counting problem, the smallest remedy would be to skip UTF-8 continuation bytes and charge half an em per code point. That repairs Cyrillic, Greek and the base letters of Hebrew and Arabic, but it swings CJK from too wide to too narrow, because an ideograph fills its em square. It also still charges for Thai tone marks and combining accents, which sit above or below a letter and do not advance the line. I therefore decode the code points and sort them into three widths: nothing for marks and zero-width controls, a full em for CJK, and half an em for the rest.

The widths live in a small function, `HalfEms`, which returns 0, 1 or 2. Working in integer half ems has a useful consequence: an ASCII character still contributes exactly 1, and the total is still multiplied by 0.5f and the font size in the same order. The width of ASCII text therefore comes from the same arithmetic as before. The ranges cover the main blocks of the scripts in question and are not a full Unicode width table, which would be out of proportion for an estimate. Emoji, for example, fall under the default half em.

Decoding has to survive broken input, since nothing here guarantees that `text` is valid UTF-8. `NextCodePoint` always moves past at least one byte, so the loop ends. If a byte cannot start a sequence, if the string stops before the sequence is complete, or if a following byte is not a continuation byte, the lead byte is taken alone as U+FFFD and the remaining bytes are looked at again. A truncated sequence is thus charged half an em per byte, as it is now.

For the wrapping problem, the row count has to be worked out while the lines are still separate, so I pass `maxWidth` into `Estimate` instead of correcting its result afterwards. At each newline, and once more at the end of the string, the current line is closed: a line wider than `maxWidth` adds the rounded-up quotient to the rows, and any other line adds one. The returned width is the widest line, limited to `maxWidth` when wrapping applies. `PreferredSize` then only forwards the three values.

I considered breaking at spaces to come closer to real wrapping. That would change the estimates of plain single-line ASCII labels, and layouts in logic-only runs may depend on them. It would also need proper break rules for Thai and CJK, which do not separate words with spaces. Dividing a line's width by the rect's width is coarse, but it is the present rule, and applying it per line corrects the error without altering the single-line case.

With the new code, "Привет" at size 40 comes to 120 and "日本語" also comes to 120. The Thai syllable "ที่", one consonant with two marks above it, goes from 180 to 20. The fifty-letter example at size 10 gives three rows plus one, so 100 by 48. The fifty letters alone still give 100 by 36, because three rows times 12 is what the old multiplication produced.

The details around newlines need to stay put. "ab\n" at size 10 must still give 10 by 24, and it does, because the trailing newline closes one line and the end of the string closes an empty second one. An empty line inside a wrapping label counts as one row, since its width of 0 does not exceed `maxWidth`. A `maxWidth` of 0 still means no wrapping, and I keep the `maxWidth > 0` test before the division and before the limit. The row count stays a float, so a very narrow rect does not force a huge quotient through an integer conversion. The measured path, which runs when a renderer is present, keeps its own wrap handling.

Tests should call `PreferredSize(nullptr)` and pin the cases above: equal widths for a Cyrillic and a Latin word with the same number of letters, a full em per ideograph, and no extra width for a combining accent or a Thai tone mark. For wrapping, they should pin the mixed long and short text at 48, the single long line at 36, and "ab\n" at 10 by 24. A string ending in a lone lead byte is worth a case too, to show that decoding stops at the end and charges that byte half an em.

@@ -2,7 +2,8 @@
  * Measures and draws one label. PreferredSize answers layout in canvas units at the authored size,
  * while Draw renders at the pixel size the label takes on screen, shrunk by FittedPixels when
  * bestFit is on, and aligns the result in the rect as one quad. FittedPixels keeps its recent
- * answers in a small ring, so a repeated draw need not measure again.
+ * answers in a small ring, so a repeated draw need not measure again. Without a renderer,
+ * PreferredSize estimates from the characters alone, each line wrapped by itself.
  */
 #include "platform/ui/text.h"
 
@@ -15,6 +16,41 @@
 namespace platform::ui {
 
 namespace {
+
+// Rough width of a character in half ems: 0 for marks that sit on another letter and for
+// zero-width controls, 2 for CJK, which fills the em square, 1 for the rest.
+std::size_t HalfEms(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  if (in(0x0300, 0x036F) ||  // combining accents
+      in(0x0591, 0x05BD) ||  // Hebrew points
+      in(0x064B, 0x065F) ||  // Arabic vowel signs
+      in(0x0E31, 0x0E31) || in(0x0E34, 0x0E3A) || in(0x0E47, 0x0E4E) ||  // Thai marks
+      in(0x200B, 0x200F))  // zero-width space and joiners, direction marks
+    return 0;
+  if (in(0x1100, 0x115F) || in(0xAC00, 0xD7A3) ||  // Hangul
+      in(0x2E80, 0xA4CF) ||                        // CJK punctuation, kana, ideographs
+      in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFD) ||  // further ideographs
+      in(0xFF01, 0xFF60))                            // full-width Latin and punctuation
+    return 2;
+  return 1;
+}
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. A byte that begins no complete
+// sequence is taken alone as U+FFFD, so broken text is still walked to its end.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < extra) return 0xFFFD;
+  char32_t cp = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  i += extra;
+  return cp;
+}
 
 // TextAnchor is declared row by row, three to a row, so the remainder is the column and the
 // quotient the row: MiddleRight is 5, column 2, row 1. Reordering the enum breaks this and Draw.
@@ -29,20 +65,28 @@
   }
 }
 
-// Rough size when no fonts are at hand: half an em per byte, 1.2 em per line.
-glm::vec2 Estimate(const std::string& s, float size) {
+// Rough size when no fonts are at hand: HalfEms per character, 1.2 em per row. With maxWidth > 0
+// each line wraps by itself: a 250 wide line in a width of 100 takes three rows.
+glm::vec2 Estimate(const std::string& s, float size, float maxWidth) {
+  float width = 0.0f, rows = 0.0f;
+  std::size_t halfEms = 0;
+  const auto endLine = [&] {
+    const float w = 0.5f * size * static_cast<float>(halfEms);
+    rows += maxWidth > 0 && w > maxWidth ? std::ceil(w / maxWidth) : 1.0f;
+    width = std::max(width, w);
+    halfEms = 0;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (cp == U'\n')
+      endLine();
+    else
+      halfEms += HalfEms(cp);
+  }
   // A trailing newline counts as a line: "ab\n" at size 10 gives 10 by 24.
-  int lines = 1;
-  std::size_t longest = 0, cur = 0;
-  for (char ch : s) {
-    if (ch == '\n') {
-      ++lines;
-      cur = 0;
-    } else {
-      longest = std::max(longest, ++cur);
-    }
-  }
-  return {0.5f * size * static_cast<float>(longest), 1.2f * size * static_cast<float>(lines)};
+  endLine();
+  if (maxWidth > 0) width = std::min(width, maxWidth);
+  return {width, 1.2f * size * rows};
 }
 
 }  // namespace
@@ -51,15 +95,7 @@
   if (text.empty()) return glm::vec2(0.0f);
   auto* rt = rectTransform();
   const float maxWidth = wrap && rt ? rt->rect().width : 0.0f;
-  if (!renderer) {
-    glm::vec2 e = Estimate(text, fontSize);
-    if (maxWidth > 0 && e.x > maxWidth) {
-      // A 250 wide estimate in a 100 wide rect is taken as three times as tall.
-      e.y *= std::ceil(e.x / maxWidth);
-      e.x = maxWidth;
-    }
-    return e;
-  }
+  if (!renderer) return Estimate(text, fontSize, maxWidth);
   // Measure at a fixed pixel size and scale: preferred sizes stay independent of the screen.
   const int px = std::max(1, static_cast<int>(std::lround(fontSize)));
   // The wrap width is scaled to the rounded size and the result scaled back: at font size 12.5, px
